The simulator can answer with digit-free garbage, put NUL bytes into its replies, or send a status answer that never ends, but none of this can be chosen from the command line. Add a repeatable `--misbehave KIND` option with the kinds garbage, nul-bytes, endless-line and endless-status, so that a program can be tried against such a receiver by hand. Refuse unknown kinds and the two endless kinds together.

`ReceiverBehaviour` already has fields for a receiver that goes wrong throughout a run: `garbage`, `nulBytes`, `endlessLineAfterStatus` and `endlessStatusLines`. They are plain booleans that default to false, so code that builds a behaviour itself can switch them on. Among the options around `--silent`, however, none sets any of these four fields. Someone who runs the tool from a shell and wants to see how a program copes with a status line that never ends has no option there to ask for it.

I prefer one option that takes a kind to four separate flags. The four behaviours belong together, and the usage text can explain them in one entry. `--fault` is the obvious alternative, but it addresses the N-th reply to a command, and its kinds map to `ReplyFaultKind`, which has nothing for NUL bytes or endless output. Its garbled kind replaces only one to three bytes, so a time reply may still hold digits. These four fields apply to the behaviour as a whole, so a command and an occurrence would mean nothing for them. I leave out `silentTime`, because losing every STIM reply is already within what a `ReplyFault` with occurrence 0 expresses.

The kinds can mostly be combined, so the option may be repeated, and each use sets its own field to true. The exception is endless-line with endless-status. Both answer STUS, and both go on until the behaviour changes, so only one of them could take effect. Which one wins would depend on the simulator's internals, so I refuse the pair with a usage error. The check runs after each `--misbehave`, which makes the order of the two irrelevant. An unknown kind also goes to `failUsage`, as a negative `--reply-delay` does.

With `--misbehave garbage`, no branch near `--silent` recognises the option today, so it is probably refused as unknown. With the new branch it sets `behaviour.garbage`, and DATE and STIM are then answered with bytes that hold no digit. With `--misbehave endless-line --misbehave endless-status`, the first use sets `endlessLineAfterStatus`. The second sets `endlessStatusLines` and then stops with "--misbehave: endless-line and endless-status exclude each other". A misspelt `--misbehave nul` ends with "--misbehave: unknown kind nul".

An endless answer does not keep the tool from stopping, since the simulator's destructor ends the answering at once, even in the middle of a reply. A test should pin down that each kind produces its own symptom on the device: no digit in a DATE reply, a NUL byte inside a reply line, "x" bytes without an LF after STUS, and repeated "JJY receiving" lines after STUS. It should also check that garbage and nul-bytes are accepted together, and that the two endless kinds are refused in either order. Runs without the option keep their present behaviour, because the new branch is the only place that touches these fields here.

@@ -53,6 +53,12 @@
   --not-adjusted      same as --status "JJY receiving"
   --normal-priority   never raise the answering thread to a real-time priority
   --silent            record commands but never answer
+  --misbehave KIND    go wrong for the whole run: garbage (DATE and STIM answered with bytes
+                      that hold no digit), nul-bytes (a NUL byte in the middle of every reply
+                      line), endless-line (STUS answered by one line that never ends) or
+                      endless-status (STUS answered by "JJY receiving" lines without end,
+                      whatever --status says); repeat for several kinds, but only one of the
+                      endless ones
   --reply-delay MS    wait this many milliseconds before each reply
   --line-latency MS   every reply byte reaches the program this many milliseconds after it
                       left (fractions allowed)
@@ -254,6 +260,22 @@
             options.behaviour.realtimePriority = false;
         } else if (option == "--silent") {
             options.behaviour.silent = true;
+        } else if (option == "--misbehave") {
+            const std::string kind = value();
+            if (kind == "garbage")
+                options.behaviour.garbage = true;
+            else if (kind == "nul-bytes")
+                options.behaviour.nulBytes = true;
+            else if (kind == "endless-line")
+                options.behaviour.endlessLineAfterStatus = true;
+            else if (kind == "endless-status")
+                options.behaviour.endlessStatusLines = true;
+            else
+                failUsage("--misbehave: unknown kind " + kind);
+            // Both answer STUS and neither comes to an end, so only one of them could take effect.
+            // Tested after every kind, so the order on the command line does not matter.
+            if (options.behaviour.endlessLineAfterStatus && options.behaviour.endlessStatusLines)
+                failUsage("--misbehave: endless-line and endless-status exclude each other");
         } else if (option == "--reply-delay") {
             const double ms = parseNumber(option, value());
             if (ms < 0) failUsage("--reply-delay cannot be negative");
